OneProcessorOrEightReadTheSamePage is meant to show that one or eight processors read the same page and cache, but its eight-processor read finds most thumbnails already made. Both reads should have to make every readable picture's thumbnail, so that trouble between parallel workers can show.

The test calls lesPa(1) and then lesPa(8) over the same list and compares the widths the cells receive. Between the two reads, lesPa only removes the thumbnail of filer[0]. The reader makes only thumbnails that are missing or stale, so everything else the first read made is still valid when the second read starts. The comparison therefore says little about eight workers making thumbnails side by side. The test also never checks the cache files themselves.

In numbers, the list has eight entries: seven pictures, with Slettet at index 3, and the picture at index 5 has a deliberately broken thumbnail. That leaves six pictures whose thumbnails can be made. Today lesPa(1) makes all six, while lesPa(8) makes only the one for filer[0]. If each of the six is removed before each read, lesPa(8) makes six as well. The expected widths stay 40, 41, 42, Miniboks, 43, 0, 45, 46 for both.

I could give the second read a fresh cache root, but the reader and the broken thumbnail would then have to be prepared again. Emptying the whole cache is wrong too, because the file written by OdeleggMinibilde must survive: without it, the picture at index 5 would probably decode normally and the expected 0 would no longer hold. Removing thumbnails by picture keeps that file in place. A small fixture helper beside OdeleggMinibilde suits this, and it must accept a missing file, since nothing has been made before the first read. The Slettet entry is left out as well, because it names no picture.

After each read I also want to check that all six thumbnails exist again, which pins down the cache half of the claim for both processor counts. A failure should name the processor count and the picture. The two scripted vbOK answers still suffice, because the broken thumbnail asks once per read as before.

@@ -177,6 +177,14 @@
         const QString minibilde = common::Minibildebuffer::Minibildenavn(Rot(), fil);
         platform::MakeFolderPath(minibilde.left(minibilde.lastIndexOf(u'/')));
         platform::WriteFileAtomically(minibilde, QByteArray("ikke et bilde"));
+    }
+
+    // The picture's thumbnail leaves the cache, if it is there: the next read makes it anew.
+    void FjernMinibilde(const QString& fil)
+    {
+        const QString minibilde = common::Minibildebuffer::Minibildenavn(Rot(), fil);
+        if (platform::PathExists(minibilde))
+            platform::RemoveFile(minibilde);
     }
 
     // A read of the list from the reader's page on; the number of LestFerdig it sent.
@@ -553,13 +561,19 @@
     QStringList filer = Bilder(7);
     filer.insert(3, Oversiktbilder::Slettet);
     OdeleggMinibilde(filer[5]);
+    // The pictures whose thumbnails each read has to make.
+    QStringList lesbare = filer;
+    lesbare.removeAll(Oversiktbilder::Slettet);
+    lesbare.removeAll(filer[5]);
     svar_->answerMessage(platform::vbOK).answerMessage(platform::vbOK);
     const auto lesPa = [&](int prosessorer) {
         const testing_support::ScopedProcessors begrenset(prosessorer);
-        const QString forste = common::Minibildebuffer::Minibildenavn(Rot(), filer[0]);
-        if (platform::PathExists(forste))
-            platform::RemoveFile(forste);
+        for (const QString& fil : lesbare)
+            FjernMinibilde(fil);
         EXPECT_EQ(LesForste(filer), 1);
+        for (const QString& fil : lesbare)
+            EXPECT_TRUE(platform::PathExists(common::Minibildebuffer::Minibildenavn(Rot(), fil)))
+                << prosessorer << " processors: " << qPrintable(fil);
         return Bredder();
     };
     const QList<int> paEn = lesPa(1);
